The hook checks for the base control are thin. An event hook that refuses is tested only by a missing notification, and the destroy and size hooks only count their calls, so a hook given the wrong argument would pass unnoticed. Init hooks and notify hooks have no check.

Please have the tests confirm what each of the five hook lists passes to its hooks. They should also cover the order of event hooks, adding the same hook twice, and removing a hook. Applications attach their behaviour through these hooks, so the contract needs pinning down. Existing checks must keep their strength.

The hook tests each build their own small callback. The context menu test has a `Refuser` struct whose function ignores its parameter and returns false. The destruction test and the layout test each have a local struct called `Counter`, which increments an integer through a pointer and also leaves its `void*` parameter unnamed. None of the three can say anything about the argument that it receives.

That argument is part of the contract. `CControlUI` documents that `InitHooks`, `DestroyHooks` and `SizeHooks` run with the control, `EventHooks` with the `UiEvent`, and `NotifyHooks` with the `UiNotify`. A hook receives it as an untyped pointer and has to cast it, so a wrong pointer is something the compiler cannot catch. A test is the natural place to notice it.

The destruction test shows the gap. Suppose the destructor invoked its hooks with a null pointer. Under the present lines `Count` increments the counter from 0 to 1, `EXPECT_EQ(1, destroyed)` holds, and the test passes. With the new lines the count is still 1, but the callback also compares its parameter with `control`, so the null pointer fails the test.

The refusal check is weak in another way. After the refusing hook is added, it sends the event and expects the log to stay at 3 entries. That would also hold if the event were lost for an unrelated reason and the hook never ran. I want the test to see that the hook was called once, that it was given the address of `event`, and that the log still has 3 entries.

I could add a parameter field to each local struct, but that would mean three slightly different helpers, and the tests for the other lists would need more. One probe shared by the tests fits better. It counts calls, keeps the last parameter, returns a configurable answer, and can run an extra action. Those four things cover what the three structs do now as well as what the new cases need.

The extra action is a `std::function<void(void*)>`, which is why `<functional>` becomes an include. The layout test needs it because its hook calls `Place` on the same control to prove that re-entry runs no hooks. The probe increments its count before it runs the action, in the same order as the present `Counter`, so a nested hook call would still raise the count above 1 and fail the check.

The probe creates its own delegate through `MakeDelegate`, so a test writes only `+=` or `-=` with `Delegate()`. Each call returns a fresh delegate bound to the same object and the same member function. `CDelegateBase` defines equality by exactly those two values, so a second delegate from the same probe identifies the first one, both when adding a duplicate and when removing. I make the probe non-copyable because a copy would have another address and would silently count on its own.

Removal fits at the end of the context menu test. The refusing hook has just held the log at 3 entries. Once it is taken off, the same event should reach the leaf again, so the log grows to 4 with `menu:leaf` last, while the hook's count stays at 1. This also strengthens the refusal check, because it shows that the event was still deliverable and that only the hook had stopped it.

Order and duplicates get a test of their own. Two probes write `first` and `second` into the recorder's log, and the first is added again after the second. One context menu event should then log `first`, `second` and `menu:item`. If duplicates were accepted, a second `first` would appear before the menu entry. When the first probe answers false, the next event should log `first` alone, because `CUiEventSource::Invoke` stops at the first false and the control never handles the event.

For init hooks I call `Initialize` directly. The control is first attached with `initialize` set to false, and the probe should still have 0 calls at that point. I avoid attaching with true, because whether that initializes a control without a parent probably depends on details that this test should not rest on. After the direct call the probe should have 1 call, with the control as its parameter.

For notify hooks I send a notification named `now` with a `wParam` of 7 from one control, and another from a second control that has no hook. `SendNotify` documents that a synchronous notification runs the sender's hooks first and then every receiver. The expected log is therefore `hook:now`, `now:item`, `now:other`, and the hook runs once. Inside the hook I check the sender and the 7, which shows that the pointer really is the notification.

I leave queued notifications out of the notify hook test. The subject here is what a hook receives and when it runs relative to the receivers, and the synchronous path shows both without a window. I also do not assert what a false answer from a notify hook means, because the declarations in `CControlUI` only give false a meaning for events.

Lifetimes need some care in the destruction test. Comparing the stored parameter with `control` after `delete` would mean reading a pointer to a dead object. I compare inside the callback instead, which runs while the destructor is still executing. The lambda captures `control` by value, so it does not depend on anything that the deletion changes. The count is read afterwards from the probe, which lives on the stack.

The checks that exist today keep their values: 3 log entries after the refusal, 1 destroy call, 0 size calls without a manager and 1 after attaching. The layout test also gains a check that the size hook was given `&control`. The opening comment of the file mentions only event hooks that refuse and size hooks, so it has to describe the wider coverage. Everything stays within the tests and uses operations that the control, the manager and the event source already declare.

@@ -2,8 +2,9 @@
  * Exercises the base control: attribute parsing, including style names, attribute lists, the work
  * budget for styles that name themselves and DPI scaling of sizes on read, texts drawn from the
  * registry, the order of paint steps and every border case, back colours that cover more than the
- * paint rectangle, rendering into a bitmap, context menus passed up the parent chain, event hooks
- * that refuse, cleanup of the manager's references on destruction, and how Place treats inverted
+ * paint rectangle, rendering into a bitmap, context menus passed up the parent chain, what each hook
+ * list passes to its hooks, the order, refusal and removal of event hooks, cleanup of the manager's
+ * references on destruction, and how Place treats inverted
  * rectangles and size hooks. Most tests attach a stack control to a stack manager with no parent
  * and then apply attributes, paint or send events directly.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
                       (notify.sender != nullptr ? notify.sender->Name().Data() : L"-"));
     }
     std::vector<std::wstring> log;
+};
+
+// A hook that counts its calls, keeps the parameter of the last one and answers `result`. When
+// `onCall` is set, it runs inside each call, after the count.
+class HookProbe {
+public:
+    explicit HookProbe(bool answer = true) : result(answer) {}
+    HookProbe(const HookProbe&) = delete;
+    HookProbe& operator=(const HookProbe&) = delete;
+
+    // Delegates of one probe are equal, so a later one removes an earlier one.
+    CDelegate<HookProbe> Delegate() { return MakeDelegate(this, &HookProbe::Call); }
+
+    bool result;
+    int calls = 0;
+    void* lastParam = nullptr;
+    std::function<void(void*)> onCall;
+
+private:
+    bool Call(void* param) {
+        ++calls;
+        lastParam = param;
+        if (onCall) {
+            onCall(param);
+        }
+        return result;
+    }
 };
 
 std::wstring Str(const CUiString& text) {
@@ -378,15 +407,20 @@
     leaf.HandleEvent(event);
     EXPECT_EQ((std::vector<std::wstring>{L"menu:root", L"menu:middle", L"menu:leaf"}), recorder.log);
 
-    // An event hook that refuses the event keeps it from the control.
-    struct Refuser {
-        bool Refuse(void*) { return false; }
-    } refuser;
     // A hook that returns false stops the event before the control handles it, so no fourth entry
     // appears.
-    leaf.EventHooks += MakeDelegate(&refuser, &Refuser::Refuse);
+    HookProbe refuser(false);
+    leaf.EventHooks += refuser.Delegate();
     leaf.HandleEvent(event);
+    EXPECT_EQ(1, refuser.calls);
+    EXPECT_EQ(&event, refuser.lastParam);
     EXPECT_EQ(3u, recorder.log.size());
+    // Once the hook is removed, the same event reaches the leaf again.
+    leaf.EventHooks -= refuser.Delegate();
+    leaf.HandleEvent(event);
+    EXPECT_EQ(1, refuser.calls);
+    ASSERT_EQ(4u, recorder.log.size());
+    EXPECT_EQ(L"menu:leaf", recorder.log.back());
 }
 
 // Deleting the control runs its destroy hook once and removes it from the manager's name lookup,
@@ -406,18 +440,13 @@
     ASSERT_EQ(control, manager.FocusedControl());
     ASSERT_TRUE(manager.StartTimer(control, 7, 60000));
     manager.SendNotify(control, L"later", 0, 0, true);
-    int destroyed = 0;
-    struct Counter {
-        int* count;
-        bool Count(void*) {
-            ++*count;
-            return true;
-        }
-    } counter{&destroyed};
-    control->DestroyHooks += MakeDelegate(&counter, &Counter::Count);
+    HookProbe destroyed;
+    // Compared inside the hook, while the destructor still runs.
+    destroyed.onCall = [control](void* param) { EXPECT_EQ(control, param); };
+    control->DestroyHooks += destroyed.Delegate();
 
     delete control;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, destroyed.calls);
     EXPECT_EQ(nullptr, manager.ControlByName(L"victim"));
     EXPECT_EQ(nullptr, manager.FocusedControl());
     // The pointer is only used as a key here, and the timer it named is already gone.
@@ -427,29 +456,87 @@
     EXPECT_EQ((std::vector<std::wstring>{L"later:-"}), recorder.log);
 }
 
+// Event hooks run in the order they were added, and adding one again changes nothing. A refusal
+// keeps the event from the later hooks as well as from the control.
+TEST(ControlHooksTest, EventHooksRunInOrderUntilOneRefuses) {
+    CPaintManagerUI manager;
+    Recorder recorder;
+    manager.AddNotifier(&recorder);
+    CControlUI control;
+    control.SetName(L"item");
+    control.Attach(&manager, nullptr, false);
+    control.SetUsesContextMenu(true);
+    HookProbe first;
+    HookProbe second;
+    first.onCall = [&recorder](void*) { recorder.log.push_back(L"first"); };
+    second.onCall = [&recorder](void*) { recorder.log.push_back(L"second"); };
+    control.EventHooks += first.Delegate();
+    control.EventHooks += second.Delegate();
+    control.EventHooks += first.Delegate();
+    UiEvent event;
+    event.type = UiEventType::ContextMenu;
+    control.HandleEvent(event);
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"menu:item"}), recorder.log);
+    recorder.log.clear();
+    first.result = false;
+    control.HandleEvent(event);
+    EXPECT_EQ((std::vector<std::wstring>{L"first"}), recorder.log);
+}
+
+TEST(ControlHooksTest, InitializeRunsInitHooksWithTheControl) {
+    CPaintManagerUI manager;
+    CControlUI control;
+    HookProbe probe;
+    control.InitHooks += probe.Delegate();
+    control.Attach(&manager, nullptr, false);
+    EXPECT_EQ(0, probe.calls);
+    control.Initialize();
+    EXPECT_EQ(1, probe.calls);
+    EXPECT_EQ(&control, probe.lastParam);
+}
+
+// The sender's hook sees the notification before the receivers do; another sender's notification
+// does not reach it.
+TEST(ControlHooksTest, NotifyHooksRunBeforeTheReceivers) {
+    CPaintManagerUI manager;
+    Recorder recorder;
+    manager.AddNotifier(&recorder);
+    CControlUI control;
+    CControlUI other;
+    control.SetName(L"item");
+    other.SetName(L"other");
+    control.Attach(&manager, nullptr, false);
+    other.Attach(&manager, nullptr, false);
+    HookProbe probe;
+    probe.onCall = [&control, &recorder](void* param) {
+        const auto* notify = static_cast<const UiNotify*>(param);
+        EXPECT_EQ(&control, notify->sender);
+        EXPECT_EQ(7u, notify->wParam);
+        recorder.log.push_back(std::wstring(L"hook:") + notify->type.Data());
+    };
+    control.NotifyHooks += probe.Delegate();
+    manager.SendNotify(&control, L"now", 7);
+    manager.SendNotify(&other, L"now", 8);
+    EXPECT_EQ((std::vector<std::wstring>{L"hook:now", L"now:item", L"now:other"}), recorder.log);
+    EXPECT_EQ(1, probe.calls);
+}
+
 // An inverted rectangle is collapsed to its top-left point. Without a manager, Place runs no size
 // hooks; after attaching, a single Place runs them once, because the hook's own re-entrant Place
 // runs none, and leaves no update pending.
 TEST(ControlLayoutTest, PlacingNormalisesTheRectangleAndRunsSizeHooksOnce) {
     CPaintManagerUI manager;
     CControlUI control;
-    int placed = 0;
-    struct Counter {
-        int* count;
-        CControlUI* control;
-        bool Count(void*) {
-            ++*count;
-            control->Place({0, 0, 1, 1});  // re-entry runs no hooks
-            return true;
-        }
-    } counter{&placed, &control};
-    control.SizeHooks += MakeDelegate(&counter, &Counter::Count);
+    HookProbe placed;
+    placed.onCall = [&control](void*) { control.Place({0, 0, 1, 1}); };  // re-entry runs no hooks
+    control.SizeHooks += placed.Delegate();
     control.Place({10, 10, 5, 5});
     EXPECT_EQ(CUiRect(10, 10, 10, 10), control.ItemRect());
-    EXPECT_EQ(0, placed);
+    EXPECT_EQ(0, placed.calls);
     control.Attach(&manager, nullptr, false);
     control.Place({10, 10, 30, 20});
-    EXPECT_EQ(1, placed);
+    EXPECT_EQ(1, placed.calls);
+    EXPECT_EQ(&control, placed.lastParam);
     EXPECT_FALSE(control.IsUpdateNeeded());
 }
 
